The declaration reuse tests leave several promises of that code unchecked. Nothing confirms that blanking a range keeps lines and columns, that definitions without a signature are listed correctly, that the MD5 text is right, or that a `pub` wrapper comes off. The touched-name cases never remove a definition or a signature, and the memo test stops once the table is dropped. A mistake in any of these could reuse a stale declaration or misplace a diagnostic. Please cover these behaviours, and make a failing touched-name case say which edit it was.

Declaration reuse decides what may be carried over from one compilation to the next, so its mistakes are quiet ones: a stale binding or a diagnostic at the wrong column rather than a crash. The existing tests pin the interface digest, the touched names and the memo's size, but several helpers in `Decl_reuse` that the same decisions rest on have no check at all. I want to cover them next to the tests they belong with, expecting only what their declared contracts and the existing checks already promise.

The first gap is `unsigned_names`. The digest test takes its base digest from a text in which `g` alone has no signature, yet nothing asks the library which definitions it considers unsigned. I check that the base text gives the set holding `g`, and that the same text without the line `h : Int` gives `g` and `h`. The digest of that second text must also differ from the base one, because the equation of `h` then belongs to the interface.

I considered a stronger digest check, in which a signed body grows by several characters and the digest has to stay. The comment above that test speaks of one-character edits, and a digest computed over a text with blanked bodies would probably change when a line becomes longer. I cannot derive the answer from the contract, so I leave that case out instead of guessing.

The second gap is blanking. `blank_range` and `blank_ranges` are declared to keep every line and column, which means spaces over the range and line breaks left where they are. For the text `ab`, `cd`, `ef` on three lines, the range from 1 to 4 covers `b`, the first line break and `c`. The result should be `a` and a space on the first line, a space and `d` on the second, and `ef` untouched. Today no test would notice if that line break turned into a space and joined the two lines. An empty list of ranges should return the text as it was.

Literal strings alone do not show why blanking matters, so I also want a check with the parser. For a text of five declarations, I blank each declaration in turn by its own span and parse what is left. Four declarations must remain, each starting at the offset and line it had before. One of the equations runs over two lines, so that a line break inside the blanked range is exercised too. I compare start positions only, since they are enough to detect a shift.

The third gap is in the touched-name cases. The visible neighbours change a data type, change the unsigned `g`, add `k` and drop an import, but no case takes away a definition or a signature. The contract names items that are added, removed or changed, so removal deserves its own rows. Removing `h` completely should give just `h`, because no other item is built on it.

Losing only a signature is the more interesting case. When `f : Size -> Int` goes away, the equation `f x = x` becomes the interface item for `f`, so `f` is touched, and the unsigned `g` calls `f`, so it follows. The expected set is `f` and `g`. The opposite direction is worth a row as well: when `g` gains the signature `g : Int -> Int`, its name is touched, but `h` stays out because its own signature does not mention `g`.

I also add an implementation to the edited text and expect no value at all. An implementation is one of the kinds that names cannot describe, just like the import that already has a row. An empty set there would claim that nothing is affected, which is the dangerous answer, so the difference between the two results is worth pinning for a second kind of item.

These rows expose a small weakness in the failure message, which streams only `c.to`. For any case that deletes text, `c.to` is an empty string, so a failed deletion prints nothing that identifies it. With three such rows the message would be useless. Streaming `c.from`, an arrow and `c.to` tells them apart and costs nothing when the checks pass.

The `mentions_any` checks beside it need a little more as well. The comment there says that a qualified use counts by its last part, while the function is documented to consider each part of a dotted name. I add `Util` as a match in `Geo.Util.twice` and correct the comment accordingly. I also check that one present name out of two is enough, that an empty set never matches, and that `untwice` does not match `twice`, which complements the existing `twiced` check at the other end of the word.

In the table test, `t.digest` is never looked at. Its declaration promises a lower-case hexadecimal MD5, so 32 characters from that alphabet is a safe expectation. I do not assert which text it is the digest of, since the declaration does not say. The hashing itself gets a separate test with published values: `abc`, a text of 62 characters and one of 80. The last two matter because 62 bytes leave no room for the length in the first 64-byte block, while 80 bytes already need a second one for their content.

The memo test ends when the size falls to 1, which shows that entries went away but not that the memo still works afterwards. I reset `parses` to 0 at that point. Asking again for `last` must leave the counter at 0, and asking for `a.zorv` with its old text must bring it to 1, with the same digest as before. With `k = 3` appended to that text, the counter must reach 2 and the digest must differ, so a table is never returned for a text it was not made from. After `reset_memo`, the size should be 0.

Finally, `unwrap_pub` should give the inner declaration of a public effect and pass a private one through. I check both by the name of the effect found inside. I deliberately do not compare pointers for the private one, because its declaration does not promise that the same node comes back, although it probably does.

None of this changes existing expectations. The helpers are already declared in a header the tests include, so no other file has to follow. The remaining risk is that one of my expectations reads a contract too strictly, which is why I keep to cases that follow from the declarations. When one of these checks fails later, it should therefore point to a real change in behaviour and not to an accident of the implementation.

@@ -79,6 +79,14 @@
   const std::string text = "f : Int -> Int\nf x = x + 12\n\ng y = y + 34\n\nh : Int\nh = 56\n";
   const auto base = parse_text(text);
   const std::string digest = Decl_reuse::interface_of(text, base.decls);
+  // Everything below depends on which definitions lack a signature: here `g` alone. Without its
+  // signature `h` joins it, and the digest changes because the equation of `h` is then part of
+  // the interface.
+  EXPECT_EQ(Decl_reuse::unsigned_names(base.decls), (std::set<std::string>{"g"}));
+  const std::string bare_text = "f : Int -> Int\nf x = x + 12\n\ng y = y + 34\n\nh = 56\n";
+  const auto bare = parse_text(bare_text);
+  EXPECT_EQ(Decl_reuse::unsigned_names(bare.decls), (std::set<std::string>{"g", "h"}));
+  EXPECT_NE(Decl_reuse::interface_of(bare_text, bare.decls), digest);
   // What follows the head name of each equation of f and h (g has no signature).
   std::vector<std::pair<int64_t, int64_t>> signed_bodies;
   // The range starts after the head name because renaming an equation changes what the module
@@ -110,6 +118,33 @@
   EXPECT_GT(outside, 10);
 }
 
+// Blanking writes spaces over a range, whose stop is excluded, and leaves its line breaks, so
+// whatever stays in the text keeps its line and column.
+TEST(DeclReuse, BlankingKeepsEveryLineAndColumn) {
+  const std::string lines = "ab\ncd\nef\n";
+  EXPECT_EQ(Decl_reuse::blank_range(lines, 1, 4), "a \n d\nef\n");
+  EXPECT_EQ(Decl_reuse::blank_ranges(lines, {{0, 1}, {4, 7}}), " b\nc \n f\n");
+  EXPECT_EQ(Decl_reuse::blank_ranges(lines, {}), lines);
+  // Each declaration is blanked in turn: the parser must find the other four where they were. The
+  // equation of `f` takes two lines, so a line break lies inside its range.
+  const std::string text = "f : Int -> Int\nf x =\n  x + 12\n\ng y = y + 34\n\nh : Int\nh = 56\n";
+  const auto base = parse_text(text);
+  ASSERT_EQ(base.decls.size(), 5u);
+  for (size_t gone = 0; gone < base.decls.size(); ++gone) {
+    const Span& s = base.decls[gone]->span;
+    const std::string blanked = Decl_reuse::blank_range(text, s.start.offset, s.stop.offset);
+    ASSERT_EQ(blanked.size(), text.size()) << blanked;
+    const auto p = parse_text(blanked);
+    ASSERT_EQ(p.decls.size(), base.decls.size() - 1) << blanked;
+    for (size_t i = 0; i < p.decls.size(); ++i) {
+      const Position& was = base.decls[i < gone ? i : i + 1]->span.start;
+      const Position& now = p.decls[i]->span.start;
+      EXPECT_EQ(now.offset, was.offset) << blanked;
+      EXPECT_EQ(now.line, was.line) << blanked;
+    }
+  }
+}
+
 // The names an edit may change the meaning of: those of the interface items it adds, removes
 // or changes, then those of every item built on them; nothing for another kind of item.
 TEST(DeclReuse, TouchedNamesFollowWhatIsBuiltOnAnEditedItem) {
@@ -135,6 +170,11 @@
       {"type Size = Int", "type Size = Bool", std::set<std::string>{"Size", "Box", "f", "g"}},
       {"data Box = Box Size", "data Box = Box Size | Empty", std::set<std::string>{"Box", "Empty"}},
       {"g y = f y", "g y = f (y + 1)", std::set<std::string>{"g"}},
+      {"g y = f y", "g : Int -> Int\ng y = f y", std::set<std::string>{"g"}},     // a signature gained
+      {"f : Size -> Int\n", "", std::set<std::string>{"f", "g"}},                 // a signature lost
+      {"\nh : Int\nh = g 1\n", "", std::set<std::string>{"h"}},                   // removed
+      // An implementation is no more described by names than an import is.
+      {"h : Int\n", "implementation Eq Int where\n  a == b = True\n\nh : Int\n", std::nullopt},
       {"h : Int\n", "h : Int\n\nk : Int\nk = 3\n", std::set<std::string>{"k"}},   // added
       {"import Geo.Util\n", "", std::nullopt},                                    // an import
   };
@@ -144,13 +184,18 @@
     // throws when given the position of a failed search.
     edited.replace(edited.find(c.from), std::string(c.from).size(), c.to);
     const auto p = parse_text(edited);
-    EXPECT_EQ(Decl_reuse::touched_names(text, base.decls, edited, p.decls), c.touched) << c.to;
+    EXPECT_EQ(Decl_reuse::touched_names(text, base.decls, edited, p.decls), c.touched) << c.from << " -> " << c.to;
   }
-  // A qualified use counts by its last part, operators count as names, and a longer word such as
-  // `twiced` does not match `twice`.
+  // Each part of a qualified use counts, operators count as names, and a longer word such as
+  // `twiced` or `untwice` does not match `twice`.
   EXPECT_TRUE(Decl_reuse::mentions_any("x = Geo.Util.twice (y <+> z)", {"twice"}));
+  EXPECT_TRUE(Decl_reuse::mentions_any("x = Geo.Util.twice (y <+> z)", {"Util"}));
   EXPECT_TRUE(Decl_reuse::mentions_any("x = y <+> z", {"<+>"}));
   EXPECT_FALSE(Decl_reuse::mentions_any("x = twiced y", {"twice"}));
+  EXPECT_FALSE(Decl_reuse::mentions_any("x = untwice y", {"twice"}));
+  // One name of the set is enough, and an empty set matches nothing.
+  EXPECT_TRUE(Decl_reuse::mentions_any("x = twice y", {"thrice", "twice"}));
+  EXPECT_FALSE(Decl_reuse::mentions_any("x = twice y", {}));
 }
 
 TEST(DeclReuse, TableRunsImplementationsAndMemo) {
@@ -175,6 +220,9 @@
   EXPECT_FALSE(t.reusable.contains(std::string("implementation\0implementation Show Int where", 44)));
   EXPECT_TRUE(t.reusable.contains(std::string("implementation\0implementation Eq Int where", 42)));
   EXPECT_EQ(t.impl_offsets.size(), 1u);  // no pub wrapper: both offsets coincide
+  // The table's digest is a lower-case hexadecimal MD5.
+  EXPECT_EQ(t.digest.size(), 32u);
+  EXPECT_EQ(t.digest.find_first_not_of("0123456789abcdef"), std::string::npos) << t.digest;
   Decl_reuse::table_of(parser, "a.zorv", text);
   // The second call with the same file and text is answered from the memo, without running the
   // parser.
@@ -189,7 +237,40 @@
   // One more entry finds the memo over its limit: the whole table is dropped, not just its oldest
   // entry, and only the new one remains.
   EXPECT_EQ(Decl_reuse::memo_size(), 1u);
+  // The memo goes on working after the drop: the entry that remains spares a parse, and a dropped
+  // table is made again, with the digest it had.
+  parses = 0;
+  Decl_reuse::table_of(parser, "last", "x = 1\n");
+  EXPECT_EQ(parses, 0);
+  EXPECT_EQ(Decl_reuse::table_of(parser, "a.zorv", text).digest, t.digest);
+  EXPECT_EQ(parses, 1);
+  // The text is part of the memo's key too: a changed text never gets the table of the old one.
+  EXPECT_NE(Decl_reuse::table_of(parser, "a.zorv", text + "\nk = 3\n").digest, t.digest);
+  EXPECT_EQ(parses, 2);
   Decl_reuse::reset_memo();
+  EXPECT_EQ(Decl_reuse::memo_size(), 0u);
+}
+
+// Published MD5 values. MD5 works on blocks of 64 bytes and ends with the text's length: 62 bytes
+// leave no room for it in the first block, and 80 bytes do not fit one block themselves.
+TEST(DeclReuse, Md5HexGivesThePublishedValues) {
+  EXPECT_EQ(Decl_reuse::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Decl_reuse::md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Decl_reuse::md5_hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// A public declaration is seen through its wrapper, and one without a wrapper passes as it is.
+TEST(DeclReuse, PubWrapperIsTakenOff) {
+  const auto p = parse_text(
+      "effect Quiet where\n  hush : () -> ()\n\npub effect Loud where\n  shout : () -> ()\n");
+  ASSERT_EQ(p.decls.size(), 2u);
+  const auto quiet = Decl_reuse::unwrap_pub(p.decls[0]);
+  const auto loud = Decl_reuse::unwrap_pub(p.decls[1]);
+  EXPECT_EQ(std::get<DEffect>(quiet->desc).decl.name.text, "Quiet");
+  EXPECT_EQ(std::get<DEffect>(loud->desc).decl.name.text, "Loud");
 }
 
 // The parameters' and the result's texts are read from the signature's own text: a parameter
